The push record tests never cover a record made at a given path, nor what the next start reads from it after the server is killed mid-push. Please cover both, because mistaking an accepted update for an applied one there would misreport the push.

A push record can be made in two ways: in a private temporary folder, or through `PushRecord::MakeAt` at a chosen path, where a killed server leaves it for the next start to read with `ReadLeftRecord`. The comment at the top lists the hook's file, what the transport reads back and which updates count as applied, but says nothing about a record left behind. I want that case pinned here too, because it rests on the same two writers, `WriteRecord` and `WriteLanded`.

The distinction that matters is between accepted and landed. `LeftRecord` holds `landed` as an optional, so a missing post-receive file differs from a list of updates. If a server dies before that hook writes, the accepted updates must still come back, and `landed` must have no value. With main and a second branch, `refs/heads/refused`, accepted, I expect two entries in `accepted` and no `landed`. Once `WriteLanded` has written main alone, I expect `landed` to hold just `refs/heads/main`, while `accepted` still has two entries.

I read the folder while the `PushRecord` object is still alive. Its destructor removes the folder, so letting it go out of scope would destroy what I want to read, and really killing a process would add a lot of machinery for the same files on disk. The test therefore covers reading the folder's contents, not the kill itself. I take the file's path from `recordFile`, as the hook would get it, so the test does not depend on the names of the files inside the folder.

`MakeAt` also promises an error when something already exists at the path. A second call on the same folder checks that, and the writes that follow would fail if the refused call had damaged the first record's folder. I leave a folder without any accepted file out of the test, since its expected result is less clear. Only test coverage and the opening comment change.

@@ -1,5 +1,6 @@
 // The record of one push's updates: the hook's file, what the transport reads back, and which
-// of the updates count as applied against a real bare repository.
+// of the updates count as applied against a real bare repository; also what a killed server
+// leaves of it for the next start.
 #include "gitrepo/push_record.h"
 
 #include <gmock/gmock.h>
@@ -98,6 +99,30 @@
   EXPECT_FALSE(WriteLanded(file, {{one, two, "refs/heads/main"}}));
 }
 
+// The folder is read while the record lives: a killed server never gets to remove it.
+TEST(PushRecord, ALeftRecordTellsAcceptedFromLanded) {
+  testing::TempDir dir;
+  const std::string folder = dir.Sub("left");
+  auto record = PushRecord::MakeAt(folder);
+  ASSERT_TRUE(record) << record.error().Text();
+  EXPECT_FALSE(PushRecord::MakeAt(folder)) << "a folder already there is never taken over";
+  const std::string file = recordFile(*record);
+  const std::string one(40, 'a'), two(40, 'b');
+  ASSERT_TRUE(WriteRecord(file, {{one, two, "refs/heads/main"},
+                                 {kRecordZero, one, "refs/heads/refused"}}));
+  auto early = ReadLeftRecord(folder);
+  ASSERT_TRUE(early) << early.error().Text();
+  EXPECT_EQ(early->accepted.size(), 2u);
+  EXPECT_FALSE(early->landed.has_value()) << "the post-receive hook wrote nothing yet";
+
+  ASSERT_TRUE(WriteLanded(file, {{one, two, "refs/heads/main"}}));
+  auto late = ReadLeftRecord(folder);
+  ASSERT_TRUE(late && late->landed);
+  EXPECT_EQ(late->accepted.size(), 2u);
+  ASSERT_EQ(late->landed->size(), 1u);
+  EXPECT_EQ((*late->landed)[0].ref, "refs/heads/main");
+}
+
 // Real pushes into a repository made by Init, whose hooks run the built wendrix: the record
 // holds the updates git applied to this push, and keeps them when another push moves the same
 // branch before anyone reads it.
